The check that every server script merges into valid PHP is a single long test. The first script that fails to merge ends it, so the remaining scripts and the back office go unchecked. A page that comes out with no PHP in it passes, and when php cannot start the failure message gives no reason.

Each combination of script, language and pool, and the back office, should be reported separately under a readable name. A page without PHP should fail, and the message should say why php did not run. The checking itself needs coverage too.

EveryMergedScriptIsValidPhp does all its work in one test body. It loops over two pools, two suffixes and the eight names of kScripts, which makes 32 merges, and then it merges the back office index.php as a 33rd page. Inside the loop, a failed merge or a failed write is an ASSERT_TRUE, and an ASSERT returns from the test body. Only the lint result is an EXPECT_EQ, which lets the loop go on.

Suppose expandPage returns an empty optional for mxsearch.php in the plain pool with no suffix. That is the third merge, after funcs.php and updatedb.php. Today the test stops there and prints the name mxsearch.php, without the pool or the suffix. The other 29 merges and the back office never run, so a second broken script only appears once the first is mended.

The lint branch has a milder form of the same problem. Its message starts with the target path, which shows the suffix but not the pool, because the plain and the patched pass both write into the same site folder under the same names. Whoever reads the failure has to work out whether the shipped script or its patched form is at fault, and that is the first thing they want to know.

One way out is to turn the two ASSERTs into EXPECTs with a continue and to add a SCOPED_TRACE with the pool and the suffix. That would show every failure, but still as one red test with a long output, and a single page could not be run alone. The body is already a product of three independent lists, and GoogleTest has testing::Combine for exactly that. So I make it a value-parameterized test over script, language and patched, and each merge becomes a test with its own result.

For the names I write a small generator, because the default names are plain indices and say nothing. It drops the extension and adds the language and the pool, so the failure above is reported as ServerScripts/MergedScript.IsValidPhp/mxsearch_l1_plain. GoogleTest wants letters, digits and underscores in these names, which is why the ".php" has to go. The language is an int parameter rather than the suffix itself, because an empty suffix would leave a gap in the name. The body turns 1 into QString() and 2 into "_l2", the same two values that the loop uses now.

TEST_P takes its suite name from a fixture class, so I add one, and the fixture is called MergedScript. I use ServerScripts as the instantiation prefix, so a filter such as ServerScripts* still selects everything. The old full name EveryMergedScriptIsValidPhp goes away. If the build's test setup names that test explicitly, the entry has to follow; this still has to be checked, though I think it unlikely.

Every instance makes its own TempDir and its own pool, and it patches the pool only when its parameter asks for it. That means 32 pools of eight small files where there are two today, which is cheap next to starting php for each page. In return no instance depends on another, and a patched page no longer overwrites a plain one. I still copy all eight scripts instead of just the one under test, because AggiornaScript works on a folder and I want it to see the same pool as in the patcher test.

The second weakness is that the check can pass without checking anything. php -l reports no syntax error for a file that holds no PHP at all, and that includes an empty file. If a template came back empty, or the merge dropped its content, expandPage would probably still return a value. writePage would then store it, php would exit with 0, and the EXPECT_EQ would be satisfied.

I therefore look at the written file before linting it: if it does not contain "<?", the result is an error that reads "no PHP in" followed by the target path. I look at the file on disk rather than the template, because that one check covers both an empty source and a merge that loses the code. I search for "<?" and not "<?php", since a script may use the short opening tag and this check is not meant to judge style.

The third weakness is in lintError. When php is not installed, waitForFinished returns false, both output channels are empty, and the function returns only the path and a colon. For funcs.php that is a string ending in "site/funcs.php:", which looks like a lint failure with its text missing. With the new lines the same case yields the path, the colon and QProcess's errorString(), so the reader learns that the program could not be started.

QProcess::error() stays at UnknownError after an ordinary exit, whatever the exit code, so a real parse error keeps the message it has now: path, colon, and what php printed. A time-out and a crash both set error(), and so both gain a reason as well. I also require exitStatus() to be NormalExit, because Qt documents exitCode() as meaningful only in that case.

The merge, the write, the look for PHP and the lint go into one helper that returns an empty string or the reason, in the way lintError already does. The loop and the back office currently repeat those steps side by side, and the helper leaves one expectation in each test. The back office gets a test of its own, so it no longer depends on 32 other merges going well. It is still merged with language 1's record and no suffix. Switching on all four ScriptPatchOptions is also written out twice, so that becomes a helper used by the patcher test and by the patched instances.

These helpers now decide every result, so they need a test themselves. One page with correctly escaped quotes has to give an empty string. One page with a bare quote inside a string has to give a message that starts with its path and a colon. A page of plain HTML has to pass lintError and still be refused by the merge helper, which pins down why the look for "<?" exists. I do not add a case for a missing php, because that would mean making the program name a parameter just for the test.

No existing expectation gets weaker. The ten patcher cases and their counts do not change, and the same 32 merges and the back office are still merged, written and linted with the same sample record. The comments that speak of "both tests" and of a second TempDir for the patched pool stop being true, so I reword them along with the code.

@@ -1,6 +1,7 @@
 // The site's server scripts as the build handles them: the script patcher finds every old line
 // it knows in our own scripts and replaces it, and every script, patched or not, merged for
-// languages 1 and 2, is valid PHP.
+// languages 1 and 2, is valid PHP. Each merge is a test of its own, named after its script,
+// language and pool, so one failure hides no other.
 #include "common/testutil.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -10,22 +11,23 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace mx;
 using namespace mx::test;
 
 namespace {
 
-// The eight scripts that both tests copy into a pool; the merge test lints each of them for both
-// suffixes, so a name added here is covered by both tests.
+// The eight scripts that every pool holds; MergedScript merges and lints each of them for both
+// languages, so a name added here is covered there too.
 const char* const kScripts[] = { "funcs.php", "updatedb.php", "mxsearch.php", "mxorder.php", "output.php",
                                  "lognew.php", "logcheck.php", "login.php" };
 
 // A pool folder holding a copy of the shipped scripts.
 QString copyScripts(const TempDir& dir)
 {
-    // QFile::copy refuses to overwrite an existing file, so each TempDir holds one pool only; the
-    // merge test uses a second TempDir for its patched pool.
+    // QFile::copy refuses to overwrite an existing file, so each TempDir holds one pool only.
     const QString pool = dir.file(QStringLiteral("pool"));
     QDir().mkpath(pool);
     for (const char* s : kScripts)
@@ -33,17 +35,28 @@
     return pool;
 }
 
+// Patches the pool with all four options on, so every patch the patcher knows is tried on it.
+void patchScripts(const QString& pool)
+{
+    ScriptPatchOptions all;
+    all.singleItemSearch = all.regObbl = all.regPrices = all.regList = 1;
+    AggiornaScript(pool, all);
+}
+
 // Returns an empty string when php -l exits with 0 within 30 seconds; otherwise it returns the
 // path followed by everything php printed, so a failed EXPECT_EQ shows the parse error.
 QString lintError(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("php"), {QStringLiteral("-l"), path});
-    // A php that cannot start or runs past the time-out also counts as an error here, with
-    // whatever output it produced.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return path + QLatin1Char(':') + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return QString();
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    // A php that cannot start, crashes or runs past the time-out also counts as an error here,
+    // with the reason QProcess gives before whatever output it produced.
+    QString error = path + QLatin1Char(':');
+    if (p.error() != QProcess::UnknownError)
+        error += p.errorString() + QLatin1Char('\n');
+    return error + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 // The values are chosen to stress quoting: the password holds escaped quotes and ends in a
@@ -70,16 +83,45 @@
     return r;
 }
 
+// Merges a template with the sample record into target, as the build does, and lints the result.
+// Returns an empty string when the page is valid PHP, otherwise what went wrong.
+QString mergeError(const QString& templatePath, const QString& suffix, const QString& target)
+{
+    PageOptions o;
+    o.templatePath = templatePath;
+    o.suffix = suffix;
+    NoStaging staging;
+    const auto text = expandPage(fromCp1252(readBytes(templatePath)), o, samplePage(suffix), {}, staging);
+    if (!text.has_value())
+        return QStringLiteral("cannot merge ") + templatePath;
+    if (!writePage(target, *text, false))
+        return QStringLiteral("cannot write ") + target;
+    // php -l accepts a page that holds no PHP at all, an empty one included.
+    if (!readBytes(target).contains("<?"))
+        return QStringLiteral("no PHP in ") + target;
+    return lintError(target);
+}
+
+// Script, language (1 or 2), whether the pool is patched.
+using MergeCase = std::tuple<const char*, int, bool>;
+
+class MergedScript : public testing::TestWithParam<MergeCase> {};
+
+// "funcs_l1_plain", "funcs_l2_patched", ...
+std::string mergeCaseName(const testing::TestParamInfo<MergeCase>& info)
+{
+    const auto& [script, language, patched] = info.param;
+    return QString::fromLatin1(script).section(QLatin1Char('.'), 0, 0).toStdString() + "_l"
+           + std::to_string(language) + (patched ? "_patched" : "_plain");
+}
+
 } // namespace
 
 TEST(ServerScripts, PatcherFindsEveryOldLineOfOurScripts)
 {
     TempDir dir;
     const QString pool = copyScripts(dir);
-    ScriptPatchOptions all;
-    // All four options are on, so every patch the patcher knows is tried against the pool.
-    all.singleItemSearch = all.regObbl = all.regPrices = all.regList = 1;
-    AggiornaScript(pool, all);
+    patchScripts(pool);
 
     // Each case gives a text that only a patch puts in, with an exact count: a patch that is
     // missed, or that is applied twice, changes the count and fails.
@@ -110,47 +152,50 @@
     EXPECT_TRUE(listFiles(pool, QStringLiteral("*.tmpupd")).isEmpty());
 }
 
-TEST(ServerScripts, EveryMergedScriptIsValidPhp)
-{
-    TempDir dir;
-    const QString plain = copyScripts(dir);
-    TempDir patchedDir;
-    const QString patched = copyScripts(patchedDir);
-    ScriptPatchOptions all;
-    all.singleItemSearch = all.regObbl = all.regPrices = all.regList = 1;
-    AggiornaScript(patched, all);
+TEST_P(MergedScript, IsValidPhp)
+{
+    const auto [script, language, patched] = GetParam();
+    TempDir dir;
+    const QString pool = copyScripts(dir);
+    if (patched)
+        patchScripts(pool);
 
     const QString out = dir.file(QStringLiteral("site"));
     QDir().mkpath(out);
-    // Each script is merged four times: from the plain and the patched pool, each for language 1
-    // (no suffix) and language 2 ("_l2"). The patched pass writes over the plain pass's files, and
-    // each file is linted right after it is written.
-    for (const QString& pool : { plain, patched }) {
-        for (const QString& sfx : { QString(), QStringLiteral("_l2") }) {
-            for (const char* s : kScripts) {
-                const QString name = QString::fromLatin1(s);
-                PageOptions o;
-                o.templatePath = pool + QLatin1Char('/') + name;
-                o.suffix = sfx;
-                NoStaging staging;
-                // An empty optional means the merge failed, and the ASSERT then stops the test,
-                // naming the script.
-                const auto text = expandPage(fromCp1252(readBytes(o.templatePath)), o, samplePage(sfx), {}, staging);
-                ASSERT_TRUE(text.has_value()) << s;
-                const QString target = out + QLatin1Char('/') + PutSuffisso(name, sfx);
-                ASSERT_TRUE(writePage(target, *text, false));
-                EXPECT_EQ(lintError(target), QString());
-            }
-        }
-    }
-    // The back office, merged like the pages (no suffix).
-    PageOptions o;
-    // The back office index.php is merged with language 1's record and linted as backoffice.php in
-    // the same site folder.
-    o.templatePath = QStringLiteral(MX_SOURCE_DIR) + QStringLiteral("/program/backoffice/index.php");
-    NoStaging staging;
-    const auto bo = expandPage(fromCp1252(readBytes(o.templatePath)), o, samplePage(QString()), {}, staging);
-    ASSERT_TRUE(bo.has_value());
-    ASSERT_TRUE(writePage(out + QStringLiteral("/backoffice.php"), *bo, false));
-    EXPECT_EQ(lintError(out + QStringLiteral("/backoffice.php")), QString());
-}
+    const QString name = QString::fromLatin1(script);
+    // Language 1 has no suffix.
+    const QString sfx = language == 1 ? QString() : QStringLiteral("_l2");
+    const QString target = out + QLatin1Char('/') + PutSuffisso(name, sfx);
+    EXPECT_EQ(mergeError(pool + QLatin1Char('/') + name, sfx, target), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerScripts, MergedScript,
+                         testing::Combine(testing::ValuesIn(kScripts), testing::Values(1, 2), testing::Bool()),
+                         mergeCaseName);
+
+// The back office, merged like the pages with language 1's record (no suffix).
+TEST(ServerScripts, MergedBackOfficeIsValidPhp)
+{
+    TempDir dir;
+    const QString index = QStringLiteral(MX_SOURCE_DIR) + QStringLiteral("/program/backoffice/index.php");
+    EXPECT_EQ(mergeError(index, QString(), dir.file(QStringLiteral("backoffice.php"))), QString());
+}
+
+// The merge tests rest on these helpers telling a bad page from a good one.
+TEST(ServerScripts, BadPagesAreToldFromGoodOnes)
+{
+    TempDir dir;
+    const QString good = dir.file(QStringLiteral("good.php"));
+    writeBytes(good, "<?php\r\n$nome = \"a \\\"b\\\"\";\r\n?>\r\n");
+    EXPECT_EQ(lintError(good), QString());
+
+    const QString bad = dir.file(QStringLiteral("bad.php"));
+    writeBytes(bad, "<?php\r\n$nome = \"a \"b\"\";\r\n?>\r\n");
+    EXPECT_TRUE(lintError(bad).startsWith(bad + QLatin1Char(':')));
+
+    // No PHP at all: php -l has nothing against it, the merge check does.
+    const QString html = dir.file(QStringLiteral("html.php"));
+    writeBytes(html, "<p>a</p>\r\n");
+    EXPECT_EQ(lintError(html), QString());
+    EXPECT_NE(mergeError(html, QString(), dir.file(QStringLiteral("merged.php"))), QString());
+}
